Creating a link with a target type other than element or geometry puts that number in the request as it is. If the server stores such a link, listing the links fails from then on. The call should fail with "Bad value." before any request goes out.

`kelr_create_link_adjacency` copies its arguments into the request and casts `target_type` straight to `proto::LinkTargetType`. `TargetType` has a fixed underlying type of `std::uint8_t`, so a value such as `static_cast<TargetType>(2)` is well defined in C++ although it names no enumerator. In the other direction, `node_link_from_proto` already refuses any number except 0 and 1. The check therefore exists for links that arrive, but not for the link this client is about to create.

The gap matters because of what follows the request. If the server accepts target type 2 and returns the link, the reply conversion ends in "Bad value." even though the link now exists. `convert_list` returns the whole list or the first failure, so one stored link of that kind also makes `kelr_list_all_element_links` fail as a whole. Whether the server itself refuses such a number still has to be checked, but the client should not depend on that. Making the listing more lenient is the wrong remedy, since "Bad value." for an unknown target is the documented result of the converter.

I put the test for known numbers in one small helper, `is_target_type`, and use it in both directions, so that the two sides cannot drift apart. It compares against the enumerators instead of the literals 0 and 1, and the result for received links stays the same. In the create call, the check sits inside the lambda, ahead of the cast. A released client therefore still reports its own error first, and the new refusal reuses the text "Bad value.".

With `TargetType::Geometry` the request carries 1, both under the present lines and under the new ones. With `static_cast<TargetType>(2)` the present lines put 2 into the request, while the new lines return "Bad value." before anything is sent. A test should pin down that the second case yields that text and that the server receives no create request. The existing conversions of 0, 1 and an unknown number should keep their results.

@@ -25,11 +25,21 @@
   return PirkElement{element.id(), std::move(*body.mutable_label()), body.owner_id()};
 }
 
+namespace {
+
+// True for the numbers that name a TargetType; asked of links received and of links to create.
+bool is_target_type(int number) {
+  return number == static_cast<int>(TargetType::Element) ||
+         number == static_cast<int>(TargetType::Geometry);
+}
+
+}  // namespace
+
 Result<NodeLink> node_link_from_proto(const proto::NodeLink& link) {
   // Checked as a plain number before the cast below: 0 and 1 pass, while 2 or -1 ends as "Bad
   // value.", so no other number reaches a TargetType.
   const int target = link.target_type();
-  if (target != 0 && target != 1) {
+  if (!is_target_type(target)) {
     return std::unexpected(ErrorReport::message("Bad value."));
   }
   return NodeLink{
@@ -78,6 +88,11 @@
     proto::CreateLinkAdjacencyRequest request;
     request.set_parent_id(parent_id);
     request.set_ref_id(ref_id);
+    // Refused before anything is sent: once stored, a link with another number would make every
+    // later listing of the links fail.
+    if (!types::is_target_type(static_cast<int>(target_type))) {
+      return std::unexpected(ErrorReport::message("Bad value."));
+    }
     // The cast relies on TargetType and the protobuf enum using the same numbers;
     // node_link_from_proto casts the other way, so both have to change together.
     request.set_target_type(static_cast<proto::LinkTargetType>(target_type));
